A family without a "Regular" face, or one with another plain name such as "Book" or "Light", can be represented by an italic simply because its name sorts first: with "Italic" and "Thin", the sample is drawn in the italic. Where such a family has an upright face, that should represent it, including when the font abbreviates its slanted faces as "It" or "Obl". This keeps family samples legible and typical.

The face that stands for a family is its "Regular" face if there is one, and otherwise `faces.begin()`, the first key in `PlainFirst` order. `PlainFirst` knows seven plain names and gives any other name rank 7. Within rank 7 it compares the attributes as text, so the alphabet decides which face represents a family that has none of the seven. The pop-up button asks the catalog for a title in the family's own font, so the user sees the result of that choice directly.

For the faces "Italic" and "Thin", both ranks are 7 and "Italic" sorts before "Thin", so the sample is italic although an upright face exists. For "Bold Italic" and "Semibold" the present comparison picks "Bold Italic" in the same way. With the slant compared between the rank and the text, `isSlanted` is false for "Thin" and "Semibold" and true for the other two, so "Thin" and "Semibold" come first. A pair such as "Bold" and "Italic" keeps its order, because there the upright name already sorts first.

I could add more names such as "Thin" or "Semibold" to the `plain` array instead. That list would never be complete, because foundries invent weight and width names freely, whereas the words for a slant are few. It would also shift the rank of unknown names. Putting the rule into `representative` would work too, but the choice there already rests on the order of the table, and `PlainFirst` exists to express exactly this preference. A separate criterion after the rank leaves the seven listed names ahead of the rest, in their present order.

"Italic", "Oblique" and "Slanted" can be searched for anywhere in the attribute, so that "BoldItalic" and "Italic Condensed" are recognised as well. The abbreviations "It" and "Obl" are too short for that: "It" would also match inside unrelated words. They therefore count only as the whole last word, as in "Bold It", or as the whole attribute. The match respects case, as the comparison with the `plain` names does, so "italic" in lower case still counts as upright. The order must also stay a strict ordering in which only identical attributes are equivalent, because it is the order of a map and two different faces must not collapse into one entry. The attribute's text remains the last element of the tuple, so that still holds. If every face of a family is slanted, the slant is equal for all of them and the text decides as before.

A test should enter a family with "Italic" and "Thin" and check that its sample uses the font of "Thin", then do the same with "Black It" and "Heavy". It should also pin down that "Light" still precedes "Bold", that "Bold" still precedes "Italic", and that a family with only "Bold Italic" and "Italic" is still represented by "Bold Italic". Direct calls of `PlainFirst` are enough for the order itself.

@@ -56,6 +56,23 @@
     return faces.empty() ? nullptr : &faces.begin()->second;
 }
 
+// Whether an attribute names an italic or oblique face. Case counts, as it does for the plain names.
+bool isSlanted(const std::u16string& attribute) {
+    constexpr std::array<std::u16string_view, 3> names{u"Italic", u"Oblique", u"Slanted"};
+    constexpr std::array<std::u16string_view, 2> abbreviations{u"It", u"Obl"};
+    // Found anywhere, so "BoldItalic" and "Italic Condensed" count too.
+    const auto isContained = [&attribute](std::u16string_view name) {
+        return attribute.find(name) != std::u16string::npos;
+    };
+    // Short enough to occur inside other words, so these count only as the whole last word: "Bold It".
+    const auto isLastWord = [&attribute](std::u16string_view word) {
+        return hasSuffix(attribute, word) &&
+               (attribute.size() == word.size() || attribute[attribute.size() - word.size() - 1] == u' ');
+    };
+    return std::any_of(names.begin(), names.end(), isContained) ||
+           std::any_of(abbreviations.begin(), abbreviations.end(), isLastWord);
+}
+
 // Every entry is tagged with the routine it came from, so failures while filling can be found in
 // the log.
 void log(const std::string& description) {
@@ -64,9 +81,10 @@
 
 } // namespace
 
-// A name in the list ranks by its place in it, and any other name ranks 7. Equal ranks fall back
-// to plain, case-sensitive comparison. "Light" (6) precedes "Bold" (7); "Bold" and "Italic" (both
-// 7) compare as text; "regular" ranks 7.
+// A name in the list ranks by its place in it, and any other name ranks 7. Within a rank, upright
+// faces precede slanted ones; after that, plain, case-sensitive comparison decides. "Light" (6)
+// precedes "Bold" (7); "Thin" precedes "Italic" (both 7), which is slanted; "Bold" and "Heavy"
+// (both 7 and upright) compare as text; "regular" ranks 7.
 bool VelIFonts::PlainFirst::operator()(const std::u16string& a, const std::u16string& b) const {
     constexpr std::array<std::u16string_view, 7> plain{u"Regular", u"Roman",  u"Book", u"Normal",
                                                        u"Text",    u"Medium", u"Light"};
@@ -75,7 +93,10 @@
     };
     const auto rankA = rank(a);
     const auto rankB = rank(b);
-    return std::tie(rankA, a) < std::tie(rankB, b);
+    const bool slantedA = isSlanted(a);
+    const bool slantedB = isSlanted(b);
+    // The text stays last, so that only identical attributes share an entry of the table.
+    return std::tie(rankA, slantedA, a) < std::tie(rankB, slantedB, b);
 }
 
 std::u16string_view VelIFonts::className() const {
